Global shortcuts stop working properly when the keyboard mapping is replaced while the program runs, for example from QWERTY to AZERTY. A shortcut stays on the physical key it had when it was registered, so "Ctrl+A" fires on whatever letter now sits there. Removing it by name then fails with "shortcut not registered", and removing all shortcuts never returns, which also hangs shutdown.

Registered shortcuts should follow their key to its new place. One whose key is missing or taken should stay registered and be tried again at the next mapping change. Removal should work under any mapping.

A shortcut is registered as text, but the X server only knows physical keys. add() asks XKeysymToKeycode for the key that currently produces the keysym, grabs that keycode on the root window and stores it in the entry. After that nothing in create(), add() or remove() reacts to a new keyboard mapping, so the stored keycode is a snapshot that can become wrong.

remove() makes the stale value visible. It calls XKeysymToKeycode again, under the mapping of that moment, and looks for an entry whose keycode and modifiers both match. If the mapping has changed in between, the fresh keycode and the stored one differ, find_if returns end, and the caller gets the "shortcut not registered" error for a shortcut that is still grabbed.

remove_all() turns that error into a hang. It loops while entries is not empty, passes the last entry's text to remove() and discards the result. When remove() fails, the list does not get shorter, so the next turn does exactly the same thing. The destructor calls remove_all() first, so closing the program can hang there too, and the GTK shell also calls remove_all() when it unregisters every global shortcut.

Take "Ctrl+A" registered on a usual PC keyboard with a QWERTY mapping, where the letter a has keycode 38. The entry holds keycode 38 and ControlMask. After a switch to AZERTY, a is on keycode 24 and keycode 38 produces q. Under the present lines the grab stays on 38, so pressing Ctrl with the key that now types q runs the callback, and Ctrl+A does nothing. remove("Ctrl+A") searches for 24, finds only 38 and fails, and remove_all() never returns.

Making remove_all() ungrab by the stored keycodes would cure the hang, but the shortcut would still sit on the wrong key and a single remove() would still fail. The cause is that the entries do not follow the mapping, so I want to fix that and let removal stop depending on it. GDK already announces mapping changes through the "keys-changed" signal of GdkKeymap, so create() can connect a handler with the same Hotkeys pointer that the filter gets. Handling MappingNotify in the filter looks closer at hand, but that filter is attached to the root window and the event belongs to no window, so it probably never gets there.

The handler, keys_changed, parses each entry's text again and looks up its keycode under the new mapping. If no keycode differs from the stored one, it returns without touching any grab, because the signal can arrive for changes that do not move our keys. Otherwise it releases every grab and only then takes the new ones. The order matters when two shortcuts swap places: with "Ctrl+A" going from 38 to 24 and "Ctrl+Q" going from 24 to 38, releasing and grabbing one entry at a time would let the second release undo the first new grab.

Entry is declared in the header, so I do not add a keysym field to it. The text is already there, and an entry is only stored after that text has parsed, so parse_accelerator gives the keysym back whenever it is needed. Parsing a few short strings on a mapping change or a registration costs next to nothing.

After a change a shortcut may have no key at all, or another program may already hold the new one. No caller is waiting for an answer at that moment, so the entry stays in the list with keycode 0 and is tried again at the next mapping change. Zero needs care, because Xlib reads it as AnyKey: an XUngrabKey with 0 would release every key with those modifiers, and an XGrabKey with 0 would ask for all of them. The grabbing and releasing code therefore moves into two helpers, grab and ungrab, and both refuse keycode 0 before they send anything.

grab keeps what add() does today around XGrabKey: the XSync before, the temporary error handler, the XSync after, and the release of all four lock variants when one is refused. add() still returns the same "is taken by another program" text, and the early "no key for shortcut" refusal stays where it is. The comment on grab_error names add() as its reader, so it has to name grab instead.

Finding an entry becomes a shared step, find_entry. It compares keysym and modifiers first, because those are the same under every mapping, and falls back to the keycode only if that finds nothing. The fallback preserves present behaviour: on a US keyboard plus and equal share a key, so "Ctrl+equal" today replaces or removes an entry added as "Ctrl++". The fallback is skipped for keycode 0, since otherwise two unrelated shortcuts without a key would look like the same one.

add() uses the same search. If the entry it finds already has the current keycode, text and callback are replaced as before. If the entry lost its key because another program held it, add() now tries the grab again and, on success, fills the existing entry rather than appending a second one. A duplicate would be the very problem the present comment warns about, a callback that outlives the first remove().

A mapping can also bring two shortcuts together that were on separate keys when they were added, such as "Ctrl++" and "Ctrl+equal" after moving from a German to a US layout. Both entries then hold the same keycode. So remove() erases its entry first and releases the grab only if no other entry with the same keycode and modifiers is left. remove_all() needs no such check, since it releases the grabs of all entries and then clears the list, and its single pass always ends.

In the AZERTY example, the handler now looks up 24 for "Ctrl+A", releases 38, grabs 24 and stores it. Pressing the key that types a runs the callback, remove("Ctrl+A") succeeds, and remove_all() ends after one pass. The held flag is cleared when the keycode changes, because the release of the old key will no longer match the entry and the next press on the new key would probably be swallowed. The destructor also has to disconnect the handler, since the keymap belongs to the display and would otherwise keep a pointer to a destroyed object.

A test should need only a private X server such as Xvfb. It can add two shortcuts, swap their keysyms with XChangeKeyboardMapping, run the GTK main loop until the signal is handled, and check that the stored keycodes have swapped. Then remove() under a different spelling should succeed, and remove_all() should leave entries empty. A second case should take a keysym off the keyboard completely, expect keycode 0 with the entry still present, and check that putting the keysym back restores the keycode.

@@ -2,7 +2,8 @@
  * Turns shortcut text into an X11 modifier mask and keysym, grabs the matching key on the root
  * window and runs a callback when it is pressed. create() installs filter on the root window with
  * the Hotkeys object as its data, and add() and remove() keep the grabs and the entries list in
- * step. A press then goes from the X server through filter, which looks it up in entries and calls
+ * step. keys_changed moves the grabs when the keyboard mapping changes, since X grabs physical
+ * keys. A press then goes from the X server through filter, which looks it up in entries and calls
  * the stored function. The destructor gives up the grabs before it takes the filter away.
  */
 #include "src/shell/gtk/hotkeys.hpp"
@@ -26,12 +27,42 @@
 // combination. Ctrl alone (mask 4) becomes 4, 6, 20 and 22.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-// An Xlib error handler gets no user pointer, so on_grab_error leaves the code here for add() to
+// An Xlib error handler gets no user pointer, so on_grab_error leaves the code here for grab() to
 // read.
 int grab_error = 0;
 int on_grab_error(Display*, XErrorEvent* e) {
     grab_error = e->error_code;
     return 0;
+}
+
+// Keycode 0 marks an entry that has no key at present. X reads 0 as AnyKey, so it is never sent.
+void ungrab(Display* dpy, unsigned keycode, unsigned modifiers) {
+    if (keycode == 0) return;
+    for (unsigned extra : kLockVariants) {
+        XUngrabKey(dpy, static_cast<int>(keycode), modifiers | extra, DefaultRootWindow(dpy));
+    }
+}
+
+// False when there is no key or another program holds it.
+bool grab(Display* dpy, unsigned keycode, unsigned modifiers) {
+    if (keycode == 0) return false;
+    // Errors of earlier requests are delivered to the previous handler first, so they do not count
+    // as a failed grab.
+    XSync(dpy, False);
+    grab_error = 0;
+    auto* old = XSetErrorHandler(on_grab_error);
+    for (unsigned extra : kLockVariants) {
+        XGrabKey(dpy, static_cast<int>(keycode), modifiers | extra, DefaultRootWindow(dpy), False,
+                 GrabModeAsync, GrabModeAsync);
+    }
+    // XGrabKey only queues its request. This round trip brings any refusal to on_grab_error before
+    // the old handler returns.
+    XSync(dpy, False);
+    XSetErrorHandler(old);
+    if (grab_error == 0) return true;
+    // One refused variant undoes all four, so the shortcut never works in some lock states only.
+    ungrab(dpy, keycode, modifiers);
+    return false;
 }
 
 GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -65,6 +96,44 @@
         }
     }
     return GDK_FILTER_CONTINUE;
+}
+
+// The keysym is compared first, because it is the same under every keyboard mapping. The keycode
+// then finds another name of the same key: plus and equal share one on a US keyboard.
+std::vector<Hotkeys::Entry>::iterator find_entry(std::vector<Hotkeys::Entry>& entries,
+                                                 const Accelerator& acc, unsigned keycode) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Hotkeys::Entry& e) {
+        const auto own = parse_accelerator(e.text);
+        return own && own->keysym == acc.keysym && e.modifiers == acc.modifiers;
+    });
+    if (it != entries.end() || keycode == 0) return it;
+    return std::find_if(entries.begin(), entries.end(), [&](const Hotkeys::Entry& e) {
+        return e.keycode == keycode && e.modifiers == acc.modifiers;
+    });
+}
+
+// Moves the grabs to the keys that produce the shortcuts under the new keyboard mapping.
+void keys_changed(GdkKeymap*, gpointer data) {
+    auto& entries = static_cast<Hotkeys*>(data)->entries;
+    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    std::vector<unsigned> keycodes;
+    bool moved = false;
+    for (const auto& e : entries) {
+        const auto acc = parse_accelerator(e.text);
+        keycodes.push_back(acc ? XKeysymToKeycode(dpy, acc->keysym) : 0);
+        moved = moved || keycodes.back() != e.keycode;
+    }
+    if (!moved) return;
+    // All old grabs go first: when two shortcuts swap keys, a later ungrab would undo a new grab.
+    for (const auto& e : entries) ungrab(dpy, e.keycode, e.modifiers);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        const unsigned before = e.keycode;
+        // Without a key the entry stays and is tried again at the next change.
+        e.keycode = grab(dpy, keycodes[i], e.modifiers) ? keycodes[i] : 0;
+        // The release of the old key no longer matches this entry.
+        if (e.keycode != before) e.held = false;
+    }
 }
 
 }  // namespace
@@ -120,11 +189,15 @@
     // The filter keeps a raw pointer. It stays valid when the unique_ptr is moved, and the
     // destructor must pass the same function and pointer to remove it.
     gdk_window_add_filter(gdk_get_default_root_window(), filter, h.get());
+    // The same pointer goes to the keymap, and the destructor disconnects it there.
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(keys_changed),
+                     h.get());
     return h;
 }
 
 Hotkeys::~Hotkeys() {
     remove_all();
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
     gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
 }
 
@@ -138,36 +211,23 @@
     if (keycode == 0) return std::unexpected("no key for shortcut: " + std::string(accelerator));
     // The same key again replaces its callback: a second entry would outlive the first remove()
     // with a callback whose owner may be gone.
-    for (Entry& e : entries) {
-        if (e.keycode == keycode && e.modifiers == acc->modifiers) {
-            e.text = std::string(accelerator);
-            e.fn = std::move(fn);
-            return {};
-        }
-    }
-    Window root = DefaultRootWindow(dpy);
-    // Errors of earlier requests are delivered to the previous handler first, so they do not count
-    // as a failed grab.
-    XSync(dpy, False);
-    grab_error = 0;
-    auto* old = XSetErrorHandler(on_grab_error);
-    for (unsigned extra : kLockVariants) {
-        XGrabKey(dpy, static_cast<int>(keycode), acc->modifiers | extra, root, False, GrabModeAsync,
-                 GrabModeAsync);
-    }
-    // XGrabKey only queues its request. This round trip brings any refusal to on_grab_error before
-    // the old handler returns.
-    XSync(dpy, False);
-    XSetErrorHandler(old);
-    if (grab_error != 0) {
-        // One refused variant undoes all four, so the shortcut never works in some lock states
-        // only.
-        for (unsigned extra : kLockVariants) {
-            XUngrabKey(dpy, static_cast<int>(keycode), acc->modifiers | extra, root);
-        }
+    auto it = find_entry(entries, *acc, keycode);
+    if (it != entries.end() && it->keycode == keycode) {
+        it->text = std::string(accelerator);
+        it->fn = std::move(fn);
+        return {};
+    }
+    if (!grab(dpy, keycode, acc->modifiers)) {
         return std::unexpected("shortcut " + std::string(accelerator) + " is taken by another program");
     }
-    entries.push_back({std::string(accelerator), acc->modifiers, keycode, std::move(fn), false});
+    Entry entry{std::string(accelerator), acc->modifiers, keycode, std::move(fn), false};
+    if (it == entries.end()) {
+        entries.push_back(std::move(entry));
+    } else {
+        // The entry had lost its key in a mapping change, or still holds the one from before it.
+        ungrab(dpy, it->keycode, it->modifiers);
+        *it = std::move(entry);
+    }
     return {};
 }
 
@@ -175,23 +235,25 @@
     // Matched by key, not spelling: "ctrl+alt+a" removes what "Ctrl+Alt+A" added.
     auto acc = parse_accelerator(accelerator);
     Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const unsigned keycode = acc ? XKeysymToKeycode(dpy, acc->keysym) : 0;
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return acc ? e.keycode == keycode && e.modifiers == acc->modifiers : e.text == accelerator;
+    auto it = acc ? find_entry(entries, *acc, XKeysymToKeycode(dpy, acc->keysym)) : entries.end();
+    if (it == entries.end()) return std::unexpected("shortcut not registered: " + std::string(accelerator));
+    const Entry gone = std::move(*it);
+    entries.erase(it);
+    // A mapping change can put two shortcuts on one key; the grab goes with the last of them.
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.keycode == gone.keycode && e.modifiers == gone.modifiers;
     });
-    if (it == entries.end()) return std::unexpected("shortcut not registered: " + std::string(accelerator));
-    Window root = DefaultRootWindow(dpy);
-    for (unsigned extra : kLockVariants) {
-        XUngrabKey(dpy, static_cast<int>(it->keycode), it->modifiers | extra, root);
-    }
-    XSync(dpy, False);
-    // Erased last, because the ungrab above still reads the key and mask through the iterator.
-    entries.erase(it);
+    if (!shared) ungrab(dpy, gone.keycode, gone.modifiers);
+    XSync(dpy, False);
     return {};
 }
 
 void Hotkeys::remove_all() {
-    while (!entries.empty()) (void)remove(entries.back().text);
+    if (entries.empty()) return;
+    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    for (const Entry& e : entries) ungrab(dpy, e.keycode, e.modifiers);
+    XSync(dpy, False);
+    entries.clear();
 }
 
 }  // namespace vistelo::shell::gtk
